The commit benchmark compares our engine with SQLite only on its default rollback journal. Many applications run SQLite with a write-ahead log, so the present ratio says nothing about that setup. Report SQLite's commit rate and our ratio for write-ahead logging too, in the same run at both flush settings. Keep the existing benchmark names and counters. If SQLite cannot use that mode, the run should be skipped with an error.

RunSqlite opens a fresh database, sets synchronous to FULL or OFF, and leaves the journal mode alone, so every SQLite figure comes from the rollback journal. The head comment says as much. A commit under a write-ahead log appends to one log file instead of maintaining a separate journal beside the database, so its cost is probably quite different, above all with synchronous=FULL. The single "ratio" counter therefore answers only half of the question a reader is likely to ask.

I give RunSqlite a third parameter, wal, and call it twice per iteration, next to the same RunOurs measurement. The results go into two new counters, sqlite_wal_commits_per_s and ratio_wal. The obvious alternative is a third benchmark argument beside commits and secure, but that would change the reported names of the existing runs and break any comparison or filter that relies on them. It would also time our engine again for each journal mode. With extra counters, both ratios share one measurement of our side, and sqlite_commits_per_s and ratio keep their meaning.

Switching the mode needs more care than the synchronous pragma. When SQLite cannot change the journal mode, the pragma does not necessarily fail: it returns a row naming the mode that is still in force. Passing it through Exec would discard that row, and a rollback-journal result could end up labelled as write-ahead logging. So I prepare the pragma, read its first column and require the text "wal". The statement is finalized before the check, and a refusal throws like any other failed Require, so the run is skipped with that message. The cost is that such a disk also loses the rollback figures for that run, which I accept because a partly filled comparison is easy to misread.

As an example, take 300 commits that need 1.5 s on our side, 3 s on SQLite's rollback journal and 1 s on its write-ahead log. Today the counters show 200 and 100 commits per second and a ratio of 2, with no hint of the third figure. With the new counters those values stay, and sqlite_wal_commits_per_s reads 300 and ratio_wal about 0.67, so the reader learns that ours is slower against that setup.

The switch happens before the clock starts, so it does not count. SQLite's automatic checkpoints do fall inside the timed loop once the log is long enough, which the 3000-commit run probably reaches; that is a real cost of the mode and belongs in the figure. Our reported iteration time is still o alone, although the benchmark takes longer on the wall clock. A check should confirm that both argument pairs keep their names and show all five counters, and that ratio_wal equals ours_commits_per_s divided by sqlite_wal_commits_per_s. The head comment has to describe both ratios.

@@ -1,9 +1,10 @@
 // Commits per second of small transactions: each inserts one row (Key
 // integer, Name text, Value integer, an index on Key) and commits. Ours
 // with and without secure flush against SQLite with synchronous=FULL and
-// synchronous=OFF (rollback journal, its default), on the same disk in the
-// same run. "ratio" is our commits per second divided by SQLite's at the
-// matching setting: above 1 means ours is faster.
+// synchronous=OFF, on the same disk in the same run. SQLite is timed twice:
+// with its default rollback journal ("ratio") and with a write-ahead log
+// ("ratio_wal"). Each ratio is our commits per second divided by SQLite's
+// at the matching setting: above 1 means ours is faster.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -138,11 +139,23 @@
   }
 }
 
-double RunSqlite(int32_t commits, bool full) {
+// Seconds for the same transactions on SQLite, with a write-ahead log when `wal` is set and the
+// default rollback journal otherwise.
+double RunSqlite(int32_t commits, bool full, bool wal) {
   BenchDirectory dir;
   sqlite3* db = nullptr;
   Require(sqlite3_open((dir.Path + "/bench.db").c_str(), &db) == SQLITE_OK, "sqlite3_open");
   Exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  if (wal) {
+    // A refused switch need not be an error: the pragma answers with the mode in force, so the
+    // answer is checked, or rollback journal times could pass for write-ahead log times.
+    sqlite3_stmt* mode = nullptr;
+    Require(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK, "prepare");
+    const bool switched = sqlite3_step(mode) == SQLITE_ROW &&
+                          std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
+    sqlite3_finalize(mode);
+    Require(switched, "SQLite cannot use a write-ahead log here");
+  }
   // An INTEGER PRIMARY KEY is SQLite's rowid itself, so the key needs no separate index.
   Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, name TEXT NOT NULL, value INTEGER NOT NULL)");
   sqlite3_stmt* insert = nullptr;
@@ -168,13 +181,15 @@
 void BM_CommitsVsSqlite(benchmark::State& state) {
   const auto commits = int32_t(state.range(0));
   const bool secure = state.range(1) != 0;
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, theirsWal = 0;
   try {
     for (auto _ : state) {
       const double o = RunOurs(commits, secure);
-      const double s = RunSqlite(commits, secure);
+      const double s = RunSqlite(commits, secure, false);
+      const double w = RunSqlite(commits, secure, true);
       ours += o;
       theirs += s;
+      theirsWal += w;
       // Only our time becomes the reported benchmark time; SQLite's shows up in the counters
       // alone.
       state.SetIterationTime(o);
@@ -189,6 +204,9 @@
   // The commit count cancels out, so dividing times gives the ratio of rates: 300 commits in 1.5 s
   // against 3 s are 200 and 100 per second, ratio 2.
   state.counters["ratio"] = theirs / ours;
+  // The same two figures against SQLite's write-ahead log.
+  state.counters["sqlite_wal_commits_per_s"] = n / theirsWal;
+  state.counters["ratio_wal"] = theirsWal / ours;
 }
 // The pairs arrive as state.range(0) and state.range(1); UseManualTime makes the library take the
 // value given to SetIterationTime.
